When saving the year file fails in a test, the SaveYearFile tests carry on and compare whatever lotto52.ki holds. That adds misleading mismatches after the real cause. If the file is empty, the longer-file test even throws while taking its last line. A failed save should end the test with the run's status and output, and a file of the wrong size should fail cleanly.

Save runs SaveYearFile on a console and checks the status with EXPECT_EQ inside the helper. Then it returns whatever dir.Read finds under "lotto52.ki". EXPECT_EQ is not fatal, and the bare string that Save returns does not tell the caller that the run ended early. So every test that calls Save goes on to compare bytes that mean nothing after a failed save.

The consequences differ by test. In ReplacesALongerFileWhole, a save that ends with status 5 and leaves the old file alone gives back the 5000 nines. The size check then complains about 5000 against 624, and the last twelve bytes are nines instead of a line of zeros. If the file is empty or missing, written.size() is 0. The size check is also only an EXPECT_EQ, so the test goes on to written.substr(written.size() - 12). The subtraction wraps around to a huge position, and substr throws std::out_of_range. In WhatItWritesReadsBackTheSame, an empty string goes into Load, which probably succeeds and yields zeros. The table comparison then blames the round trip for what was a failed save.

Turning the EXPECT_EQ in Save into an ASSERT_EQ is not possible, because a fatal assertion needs a function that returns void. Even in a void helper it would end only the helper and not the test. Load already shows the better way: its result carries the run next to the table, and the test asserts loaded.run.status before it looks at the data. I give Save the same form, a small struct with the run and the bytes, and each test asserts saved.run.status with the output attached. The bytes stay empty when the run failed, so old contents cannot be taken for what the save wrote.

The status check alone does not cover a save that ends with status 0 and still leaves a short file. For that reason the size check in ReplacesALongerFileWhole becomes fatal as well. With 0 bytes, the test now stops at the comparison of 0 with 624 and never reaches substr. With the right 624 bytes it goes on to compare the last twelve bytes as before, so no expectation is weakened. With status 5, the test stops at the status assertion and shows the run's output, whatever the directory holds.

The status check moves out of Save, so each of the three callers has to make it; a caller without it would see only empty bytes. The expected file contents, the table and the scratch directory handling stay as they are, and a successful save passes through the same comparisons. No new case is needed, because the change concerns how these tests behave when the code under test fails. What has to hold is that a nonzero status is the only failure a test reports for that save.

@@ -126,14 +126,19 @@
   }
 }
 
-// Saves the table as "lotto52.ki" in `dir` and returns the file's bytes.
-std::string Save(const ScratchDir& dir, const DrawTable& table) {
+struct SavedFile {
+  unit::ConsoleRun run;
+  std::string bytes;  // what the file holds after the run; empty when the run failed
+};
+
+// Saves the table as "lotto52.ki" in `dir`. The caller asserts the run's status before it looks at
+// the bytes, so that a failed save is reported by its own cause.
+SavedFile Save(const ScratchDir& dir, const DrawTable& table) {
   const unit::ConsoleRun run = RunOnConsole(dir.path(), [&] {
     SaveYearFile(table);
     return std::string();
   });
-  EXPECT_EQ(run.status, 0) << run.output;
-  return dir.Read("lotto52.ki");
+  return {run, run.status == 0 ? dir.Read("lotto52.ki") : std::string()};
 }
 
 TEST(SaveYearFileTest, WritesFiftyTwoLinesOfFiveNumbersEachFollowedByABlank) {
@@ -142,7 +147,9 @@
   std::string expected = "4 17 33 58 90 \r\n0 255 1 10 100 \r\n";
   for (int week = 3; week <= 51; ++week) expected += "0 0 0 0 0 \r\n";
   expected += "1 2 3 4 5 \r\n";
-  EXPECT_EQ(Save(dir, table), expected);
+  const SavedFile saved = Save(dir, table);
+  ASSERT_EQ(saved.run.status, 0) << saved.run.output;
+  EXPECT_EQ(saved.bytes, expected);
 }
 
 // A line of zeros is ten characters and CR LF, 12 bytes, so the file must shrink from 5000 bytes
@@ -150,9 +157,11 @@
 TEST(SaveYearFileTest, ReplacesALongerFileWhole) {
   ScratchDir dir;
   dir.Write("lotto52.ki", std::string(5000, '9'));
-  const std::string written = Save(dir, TableOf({}));
-  EXPECT_EQ(written.size(), 52u * 12u);
-  EXPECT_EQ(written.substr(written.size() - 12), "0 0 0 0 0 \r\n");
+  const SavedFile saved = Save(dir, TableOf({}));
+  ASSERT_EQ(saved.run.status, 0) << saved.run.output;
+  // Fatal, as substr would throw on a file shorter than one line.
+  ASSERT_EQ(saved.bytes.size(), 52u * 12u);
+  EXPECT_EQ(saved.bytes.substr(saved.bytes.size() - 12), "0 0 0 0 0 \r\n");
 }
 
 // The file holds 260 numbers but the loader stops after 255; week 52 matches because Load presets
@@ -160,8 +169,9 @@
 TEST(SaveYearFileTest, WhatItWritesReadsBackTheSame) {
   ScratchDir dir;
   const DrawTable table = TableOf(SampleEntries(), kWeek52);
-  const std::string written = Save(dir, table);
-  const auto loaded = Load(written);
+  const SavedFile saved = Save(dir, table);
+  ASSERT_EQ(saved.run.status, 0) << saved.run.output;
+  const auto loaded = Load(saved.bytes);
   ASSERT_EQ(loaded.run.status, 0) << loaded.run.output;
   EXPECT_EQ(loaded.table, table);
 }
